When the game opens a second address shortly after a first, a failure to open the first one can go unnoticed. If the opener for the first address has already given up with an error by then, there is no warning and the game is never told, so the player clicks and nothing happens. An opener that fails within the time its exit counts as an answer should be reported for its own address, whatever else is opened meanwhile. Openers whose exit no longer counts should still be collected when another address is handed on, without a report.

An opener's exit status can be read once, because `childExit` reaps the child when it has ended. Two pieces of code here compete for that one reading. `watch` needs the status, since a positive value is what makes it warn and call `onNotOpened` with the address. `reap` only wants to get rid of ended children, so it calls `childExit(pid).has_value()` and throws the value away.

The two meet in `handOn`, which calls `reap()` before it starts the next opener. `reap` goes through all of `children_`, including openers that a timer is still watching. If one of those has just failed, `reap` consumes its status and erases its id. When the timer fires, `watch` does not find the pid in `children_` and returns at once. The failure is lost without a warning and without a call to `onNotOpened`.

Take an opener with process id 4100 that ends with status 3 after 50 ms, and a second address that is handed on at 100 ms. The first poll is due after `kPollMs`, which is 200 ms. Under the present lines, `reap` reads the 3 at 100 ms and drops 4100, so the poll at 200 ms finds nothing. Under the new lines, 4100 is still in `children_` at 200 ms. `watch` reads the 3, erases the entry, logs the warning and passes the first address to `onNotOpened`.

There is a rarer consequence of the same cause. Once `reap` has collected a watched child, the system is free to give its process id to a new one. If the second opener received 4100 as well, the first timer would find that id in `children_` and could report the second opener's failure under the first address. An ended child that has not been reaped keeps its id, so leaving watched openers alone rules this out too.

Simply dropping the `reap()` call from `handOn` is not enough. `watch` stops rescheduling itself once `waitedMs` reaches `kWatchMs`, and an opener that is still running then stays in `children_` with no timer. Something has to collect it later, and the next `handOn` is a good moment. Letting `watch` poll on until the opener ends would also collect it, but xdg-open may run for as long as the browser does, so that would keep a timer going for no useful answer. `reap` therefore has to know which openers are still watched.

`children_` is a vector of `pid_t`, and I want to keep the class declaration as it is. Process ids are positive, so the sign is free to carry this one bit: a watched opener is stored under its id, and an unwatched one under the negated id. Small local helpers give the convention names and one place for its explanation. The other way would be a separate file-level set of watched ids, but that would be mutable state shared between instances, and it would have to be kept in step with `children_`.

An entry becomes unwatched in two situations. In `handOn`, when `after` is not set, no timer will ever look at the opener, so it is stored as unwatched from the start and the next call can collect it as today. In `watch`, when the opener still runs at the last poll, its entry is changed to the negated id. With `kWatchMs` at 8000, an opener that fails at 9000 ms is still not reported, and the next `handOn` collects it quietly.

The destructor calls `reap()` today and so tries every child. With the narrower `reap`, that would skip openers whose timers are still pending, although no report can follow once the object is gone. The destructor therefore goes over all entries itself and calls `childExit` on the real process id of each. It still does not wait for a child that is running.

`watch` looks up its entry once and uses the iterator both for changing and for erasing it. Nothing between the lookup and those uses alters `children_`, so the iterator stays valid. The erase still comes before `onNotOpened`, which matters because the callback may well open another address and so change the vector. A watched opener that has ended now remains a zombie until its next poll, which is a short and bounded delay.

A test can replace `startOpener` with one that starts a program ending in failure, and let `after` collect the scheduled functions instead of running them. It should let the first child end without reaping it, open a second address whose opener succeeds, and then run the collected functions. `onNotOpened` must be called exactly once, with the first address. A second case should run the polls past `kWatchMs` while the opener is alive, let it fail, open another address, and check that the late failure is collected but not reported.

@@ -9,6 +9,18 @@
 #include "platform/engine/log.h"
 
 namespace lm {
+
+namespace {
+
+// How children_ tells two kinds of opener apart. While a timer watches an opener, its exit is an
+// answer that watch() has to read, and it is kept under its process id. One that no timer watches
+// (its time is over, or there are no timers) is kept under the negated id: its exit says nothing
+// any more and may be collected at any moment. Process ids are positive, so the two never meet.
+pid_t unwatched(pid_t pid) { return -pid; }
+bool isUnwatched(pid_t entry) { return entry < 0; }
+pid_t processId(pid_t entry) { return isUnwatched(entry) ? -entry : entry; }
+
+}  // namespace
 
 DesktopSystem::DesktopSystem(EventSink& sink, bool headless) : sink_(sink), headless_(headless) {
   schemeHandler = [](const std::string& scheme) {
@@ -23,11 +35,18 @@
   startOpener = [](const std::string& address) { return startProgram({"xdg-open", address}); };
 }
 
-DesktopSystem::~DesktopSystem() { reap(); }
+DesktopSystem::~DesktopSystem() {
+  // No report can follow any more: collect whatever has ended, watched or not.
+  for (pid_t entry : children_) childExit(processId(entry));
+}
 
+// Collects the ended openers that no timer watches. A watched one stays even when it has ended:
+// its exit status can be read only once, and watch() needs it to report a failure.
 void DesktopSystem::reap() {
   children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [](pid_t pid) { return childExit(pid).has_value(); }),
+                                 [](pid_t entry) {
+                                   return isUnwatched(entry) && childExit(processId(entry)).has_value();
+                                 }),
                   children_.end());
 }
 
@@ -68,20 +87,29 @@
     if (onNotOpened) onNotOpened(address);
     return false;
   }
-  children_.push_back(*pid);
-  if (after) after(kPollMs, [this, p = *pid, address] { watch(p, address, kPollMs); });
+  if (after) {
+    children_.push_back(*pid);
+    after(kPollMs, [this, p = *pid, address] { watch(p, address, kPollMs); });
+  } else {
+    children_.push_back(unwatched(*pid));
+  }
   return true;
 }
 
 void DesktopSystem::watch(pid_t pid, std::string address, double waitedMs) {
-  if (std::find(children_.begin(), children_.end(), pid) == children_.end()) return;
+  auto child = std::find(children_.begin(), children_.end(), pid);
+  if (child == children_.end()) return;
   std::optional<int> status = childExit(pid);
   if (!status) {
-    if (waitedMs < kWatchMs)
+    if (waitedMs < kWatchMs) {
       after(kPollMs, [this, pid, address = std::move(address), waitedMs] { watch(pid, address, waitedMs + kPollMs); });
+    } else {
+      // From here on its exit is the browser's own business; reap() collects it some time later.
+      *child = unwatched(pid);
+    }
     return;
   }
-  children_.erase(std::find(children_.begin(), children_.end(), pid));
+  children_.erase(child);
   // xdg-open's failures: 1 bad arguments, 2 no such file, 3 no tool found, 4 the action failed.
   if (*status > 0) {
     Log::warn("nothing could open the address (xdg-open ended with ", *status, ")");
